When a randomized test fails, the scheme text from `Describe` has to be retyped by hand before it can become a fixed test. Its durations are also rounded to six significant digits, so a fractional scheme may not reproduce the failure. Keep the readable listing, but have the text also carry the scheme as C++ that can be pasted into `MakeList`, with durations that read back exactly.

`Describe` writes each work as its index, its duration in parentheses and its dependencies. The duration is cast to `double` and streamed with the default precision of six significant digits. That reads well, but it loses information: `TReal` is `long double`, and `RandomScheme` can draw fractional durations. The engine compares path values with a relative tolerance of 1e-15, so a scheme rebuilt from six digits can have different ties and a different critical path from the one that failed. Even with whole durations, someone has to turn the listing into a braced initializer by hand.

Take a work of 3/10 + 2/7 with no dependencies. Today it appears as `0(0.585714):;` and nothing more of its value can be recovered. With the change the same listing is followed by an initializer whose duration starts 0.58571428571428571, carries up to 21 significant digits on x86-64 and ends in `L`. For two works of durations 3 and 2, the second depending on the first, the text today is `0(3):; 1(2): 0; `. It becomes `0(3):; 1(2): 0; {{3, 2}, {{}, {0}}}`, and the braced part can go straight into a `MakeList` call.

I considered only raising the precision inside the existing listing. That would make every fractional line long and still leave the retyping. Replacing the listing with the initializer would lose the work indices, which are what one looks for when reading a failure. So I append the initializer and leave the listing as it is. The tests use `Describe` as failure text, so a longer string should disturb nothing, although an exact comparison of its result elsewhere would have to be checked. The signature stays the same.

The suffix matters as much as the digit count. `std::numeric_limits<TReal>::max_digits10` gives enough digits for a round trip, but without `L` the compiler would read the literal as a `double` and round it before widening. I add `L` only when the printed text contains a point or an exponent. An integer with `L` would be a `long` literal, which gains nothing, and plain integers are how tests already write durations. A whole duration too large for any integer type but still printed without an exponent would not compile as pasted; `RandomScheme` draws its whole durations from 1 to 9, so I accept that. Infinity has no literal either, but it is not a sensible duration for a work.

The dependency part walks `Deps` itself and keeps every inner list in its stored order, so a shuffled scheme comes back as it was. A work without dependencies gives `{}`, which keeps later lists at their correct positions. The two helpers can stay in an unnamed namespace, because only `Describe` needs them. A test worth having would pin the exact text for the two-work scheme above, and would check that a fractional duration, parsed back as `long double` from the printed literal, equals the original value.

@@ -8,6 +8,7 @@
  */
 #include "NetworkTestSupport.h"
 
+#include <limits>
 #include <sstream>
 
 namespace NetworkTest {
@@ -52,7 +53,40 @@
     return S;
 }
 
-// The text is "index(duration): deps; " for each work in turn, for example "0(3):; 1(2): 0; ".
+namespace {
+
+// The duration as a C++ literal that reads back as the same value. A whole number stays a plain
+// integer; any other needs the L suffix, because a double literal would round it.
+std::string Literal(TReal Duration) {
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<TReal>::max_digits10);
+    Text << Duration;
+    std::string Result = Text.str();
+    if (Result.find_first_of(".e") != std::string::npos)
+        Result += 'L';
+    return Result;
+}
+
+// The scheme as a braced initializer of TScheme.
+std::string Initializer(const TScheme& Scheme) {
+    std::string Result = "{{";
+    for (std::size_t i = 0; i < Scheme.Durations.size(); ++i)
+        Result += (i ? ", " : "") + Literal(Scheme.Durations[i]);
+    Result += "}, {";
+    for (std::size_t i = 0; i < Scheme.Deps.size(); ++i) {
+        Result += i ? ", {" : "{";
+        for (std::size_t j = 0; j < Scheme.Deps[i].size(); ++j)
+            Result += (j ? ", " : "") + std::to_string(Scheme.Deps[i][j]);
+        Result += '}';
+    }
+    return Result + "}}";
+}
+
+} // namespace
+
+// The text is "index(duration): deps; " for each work in turn, then the scheme as an initializer
+// that MakeList takes, for example "0(3):; 1(2): 0; {{3, 2}, {{}, {0}}}". The listing rounds the
+// durations; the initializer keeps them exactly.
 std::string Describe(const TScheme& Scheme) {
     std::ostringstream Text;
     for (std::size_t i = 0; i < Scheme.Durations.size(); ++i) {
@@ -61,6 +95,7 @@
             Text << ' ' << j;
         Text << "; ";
     }
+    Text << Initializer(Scheme);
     return Text.str();
 }
 
